The level parser that a running table puts into the global modules is not looked after correctly when the table closes. If two tables run with different parsers and the one started last closes, the global module disappears, although the other table is still running and its engine may query it. If a table's parser pointer is set to another value while the table runs, closing the table leaves the old parser registered. A remaining table should get its parser back as the global module, and closing a table should give up exactly the parser it registered at its start.

`InitInstance` registers `m_pGameLevelParser` under `GLOBAL_MODULE_LEVEL_PARSER` and increments a count in a static map keyed by the parser. `ExitInstance` decrements that count and, when it reaches 0, revokes the module if the registered parser is still this one. The map exists because several frames can share one parser. That part is sound, but the bookkeeping goes wrong in two situations, and both come from what the map is keyed by and what it leaves out.

The first situation is a changed pointer. `ExitInstance` finds the count through the current value of `m_pGameLevelParser`, and the comment there admits that the parser must stay the same from `InitInstance` until that point. Nothing enforces this, because `SetGameLevelParser` is a plain public setter. The code relies on a rule where it could simply remember what it registered.

Take one frame that starts with parser P and is then given parser Q. After the start the map holds P with 1. On exit, `--LevelParserUsers()[m_pGameLevelParser]` creates an entry for Q and takes it from 0 to -1. That is not 0, so nothing is revoked. P stays in the global modules with a count of 1 that no frame will ever take back, and once P's owner deletes it, a query returns a dangling pointer. The entry for Q does harm too: the next frame that starts with Q brings it to 0 and its exit brings it back to -1, so Q is not revoked either.

The second situation needs no misuse at all. Frame 1 starts with parser A and frame 2 with parser B, so the registered module is B. When frame 2 exits, the count of B goes from 1 to 0, the query returns B, and the module is revoked. Frame 1 is still running, yet a query for the level parser now returns null. The header describes the parser as the frame's global module while the frame runs, so this is a plain contradiction. The map cannot repair it, because its order is the order of pointer values and says nothing about which frame registered last.

Both problems disappear if the record is kept per frame instead of per parser. I will hold a static vector of `tagLevelParserUse` entries, each with the frame and the parser it registered, in the order of registration. The frame pointer is a safe key, since the destructor calls `ExitInstance` and no entry outlives its frame. The parser to release is then read from the entry, so the current value of `m_pGameLevelParser` no longer matters on exit.

`ReleaseLevelParser` takes the frame's entry out and then has three questions to answer. If another running frame registered the same parser, it returns, which is what a count above 0 achieves today. If the module currently registered is a different parser, it also returns, because that parser belongs to another frame. Otherwise the departing parser is the registered one, and the function either revokes the module, when no entries remain, or installs the parser of the last remaining entry.

I choose the last entry as the heir because it matches the present rule that the latest start wins. With three frames that use A, B and C in that order, C is registered. If frame 2 exits, C stays. If frame 3 then exits, A comes back. With the new lines the two-frame example ends the same way: the entry for B is removed, the vector still holds frame 1 with A, and A is registered again. When frame 1 exits after that, the vector is empty and the module is revoked. In the P and Q example the entry names P, the query returns P, and P is revoked, while Q never enters the vector.

A smaller remedy would be a second static map from frame to parser beside the counts. That would fix the changed pointer but not the lost module, and it would leave two tables that have to agree with each other. Storing the registered parser as a member of the frame would be natural as well, but it needs a change to the class declaration and still gives no order among the frames. A single vector covers both needs, and the number of open tables is surely small enough that a linear search does not matter.

Handing the module back does introduce one new dependency: the parser of a frame that started earlier may be registered again after a later frame closes. That is safe as long as each parser lives as long as the frame that registered it. The frame already keeps the raw pointer and offers it through `GetGameLevelParser`, so this is probably true for every room, but the shutdown order of a room and its tables is worth checking.

The `m_bLevelParserRegistered` flag keeps its role. It is cleared before the release, so a repeated `ExitInstance` does nothing further here, and `ReleaseLevelParser` additionally returns when it finds no entry for the frame. The installation call is needed both at the start and on handover, so it goes into a small helper, `InstallLevelParser`, which keeps the kind, interface id and version in one place. The query keeps the same arguments as now. `<map>` is no longer needed, while `<algorithm>` and `<vector>` are.

Tests should start two frames with different parsers, close the later one and expect the query to return the earlier frame's parser, then close the earlier one and expect null. The reverse order should leave the later parser registered throughout. A second case should call `SetGameLevelParser` with another parser, and also with null, on a running frame and expect null from the query after its exit. Two frames that share one parser should still keep it until the second exit, because that is the behaviour the old count existed for.

@@ -4,13 +4,16 @@
  * Incoming records are split by main and sub command and passed to the engine, while outgoing ones
  * get a four-byte head and leave through the channel. Seats, lookers-on and the single game clock
  * are kept here, and the engine is told of their changes through its event methods. Engine calls
- * can re-enter the frame, so several methods update their state before they call it.
+ * can re-enter the frame, so several methods update their state before they call it. All running
+ * frames share one global module for the level parser; it holds the parser of the frame that
+ * started last, and passes to a remaining frame when that one closes.
  */
 #include "platform/tablecraft/CGameFrame.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/cordwain/CInformation.h"
 #include "platform/rosterly/IClientUserItem.h"
@@ -34,12 +37,53 @@
 // 300.
 WORD ReadWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
-// Frames that registered each level parser; the last one to go revokes it.
-std::map<IGameLevelParser*, int>& LevelParserUsers() {
-  // Keyed by parser because several frames can share one: with two frames the count goes to 2, and
-  // only the second exit brings it to 0.
-  static std::map<IGameLevelParser*, int> users;
-  return users;
+// A running frame and the level parser that it registered when it started.
+struct tagLevelParserUse {
+  const CGameFrame* frame;
+  IGameLevelParser* parser;
+};
+
+// One entry per running frame with a parser, the latest start last. Several entries can name the
+// same parser.
+std::vector<tagLevelParserUse>& LevelParserUses() {
+  static std::vector<tagLevelParserUse> uses;
+  return uses;
+}
+
+void InstallLevelParser(IGameLevelParser* parser) {
+  CFrameGlobalUnits::RegisterGlobalModule(GLOBAL_MODULE_LEVEL_PARSER, IID_IGameLevelParser, VERSION_GAME_LEVEL_PARSER,
+                                          parser);
+}
+
+void RegisterLevelParser(const CGameFrame* frame, IGameLevelParser* parser) {
+  InstallLevelParser(parser);
+  LevelParserUses().push_back({frame, parser});
+}
+
+// Gives up what the frame registered, whatever parser it has been given since.
+void ReleaseLevelParser(const CGameFrame* frame) {
+  std::vector<tagLevelParserUse>& uses = LevelParserUses();
+  const auto own = std::find_if(uses.begin(), uses.end(),
+                                [frame](const tagLevelParserUse& use) { return use.frame == frame; });
+  if (own == uses.end()) return;
+  const IGameLevelParser* parser = own->parser;
+  uses.erase(own);
+  // Another running frame registered the same parser and still needs it.
+  if (std::any_of(uses.begin(), uses.end(),
+                  [parser](const tagLevelParserUse& use) { return use.parser == parser; })) {
+    return;
+  }
+  const void* current = CFrameGlobalUnits::QueryGlobalModule(GLOBAL_MODULE_LEVEL_PARSER, IID_IGameLevelParser,
+                                                            VERSION_GAME_LEVEL_PARSER);
+  // Another frame may have registered a different parser under this kind since then; that one has
+  // to stay.
+  if (current != parser) return;
+  // The module goes back to the latest of the frames that still run.
+  if (uses.empty()) {
+    CFrameGlobalUnits::RevokeGlobalModule(GLOBAL_MODULE_LEVEL_PARSER);
+  } else {
+    InstallLevelParser(uses.back().parser);
+  }
 }
 
 }  // namespace
@@ -59,9 +103,7 @@
   // Registered before the engine is made, so that the engine can already query the parser while it
   // is being constructed.
   if (m_pGameLevelParser != nullptr) {
-    CFrameGlobalUnits::RegisterGlobalModule(GLOBAL_MODULE_LEVEL_PARSER, IID_IGameLevelParser, VERSION_GAME_LEVEL_PARSER,
-                                            m_pGameLevelParser);
-    ++LevelParserUsers()[m_pGameLevelParser];
+    RegisterLevelParser(this, m_pGameLevelParser);
     m_bLevelParserRegistered = true;
   }
   // The frame takes ownership of the engine that the derived class returns.
@@ -87,16 +129,8 @@
   m_FrameWnd.DestroyWindow();
   if (m_bLevelParserRegistered) {
     m_bLevelParserRegistered = false;
-    // The count is found through the current parser pointer, so the parser must stay the same from
-    // InitInstance until here.
-    if (--LevelParserUsers()[m_pGameLevelParser] == 0) {
-      LevelParserUsers().erase(m_pGameLevelParser);
-      const void* current = CFrameGlobalUnits::QueryGlobalModule(GLOBAL_MODULE_LEVEL_PARSER, IID_IGameLevelParser,
-                                                                VERSION_GAME_LEVEL_PARSER);
-      // Another frame may have registered a different parser under this kind since then; that one
-      // has to stay.
-      if (current == m_pGameLevelParser) CFrameGlobalUnits::RevokeGlobalModule(GLOBAL_MODULE_LEVEL_PARSER);
-    }
+    // Found through the frame, since m_pGameLevelParser may have changed after InitInstance.
+    ReleaseLevelParser(this);
   }
   return 0;
 }
